The random-text test of the Wiegand format checker can only be bounded by time, through ORVESSA_FUZZ_SECONDS. Two runs with the same ORVESSA_FUZZ_SEED can therefore check different numbers of texts, and a failure does not say how far into the sequence it came. Let ORVESSA_FUZZ_TEXTS set an exact number of texts, which then decides the length of the run instead of the time. A value that is not a whole number of at least 1 should fail the test. A failure should name the count that ends on the failing text, and the test report should record how many texts were tried.

The random test stops on one of two conditions: the steady clock passes `until`, or `failure` is no longer empty. The seed can be fixed through ORVESSA_FUZZ_SEED, and the comment beside it promises the same sequence of texts for the same seed and standard library. What cannot be fixed is how much of that sequence gets checked. That depends on the speed and load of the machine during the second, or during whatever ORVESSA_FUZZ_SECONDS asks for.

This matters most when a failure has to be reproduced. Suppose a fast machine meets a bad text late in its second. The trace prints the seed, but a slower build, for instance one with sanitizers, may use up its second before it gets that far, and then it passes. The developer has to guess a larger number of seconds, because the final `EXPECT_EQ(failure, "")` does not say which text in the sequence was the bad one.

The remedy is to bound the run by something that does not depend on the machine. A number of texts is the natural unit, because the loop makes and checks one text per pass. I add ORVESSA_FUZZ_TEXTS next to the two existing variables and count the passes in `tried`. The seed and the count together then determine which texts are checked, with the same standard library as the existing comment already requires.

I considered telling people to raise ORVESSA_FUZZ_SECONDS instead. That makes reaching the failing text more likely but never certain, and it wastes time on fast machines. I also considered an option that takes one literal text to replay. The generator produces stray bytes from 1 to 255, which are awkward to pass through a shell, while a number is easy to copy from a failure message.

When the count is set, it alone decides the length of the run. Applying the time limit as well would bring back the dependence on the machine, since the default of one second could cut a count of a million short without a word. So ORVESSA_FUZZ_SECONDS plays no part once a count is given, and the comment above the test says so. Without a count, the loop compares the clock with `until` exactly as it does today, so existing runs keep their length and their default.

Reading the value needs some care. The seconds go through `atof`, where an unreadable value counts as 0, and then the test passes without trying any text. The comment already admits this for the time, and I leave that behaviour alone. For the count I do not want the same trap, because somebody who sets it is usually chasing a particular failure, and a silent pass would mislead them. The new helper `textCount` therefore returns an empty optional for anything but digits with a value of at least 1, and the test asserts on that before it draws a seed.

`std::from_chars` suits this better than `strtoul`, which the seed uses. `strtoul` skips leading blanks, accepts a sign and stops quietly at the first character it cannot read. `from_chars` on an unsigned integer accepts neither blanks nor a sign, reports overflow as an error, and returns where it stopped, so one comparison with the end of the string rejects trailing characters. An empty value is refused too, which means that a variable set to nothing fails the test instead of counting as absent.

Take ORVESSA_FUZZ_SEED=7 and ORVESSA_FUZZ_TEXTS=250 as an example. Today the second variable is not read at all: the test runs for one second and checks however many texts fit into it. With the new condition, `wanted` holds 250, the loop goes on while `tried` is below 250, and a run without a failure checks exactly 250 texts. If the 180th text is the bad one, `failure` is set while `tried` is 180, the loop ends, and the message says that ORVESSA_FUZZ_TEXTS=180 ends on it with the same seed.

Now take ORVESSA_FUZZ_TEXTS=1e3. It looks like a thousand, but `from_chars` reads the 1 and stops at the letter, short of the end of the string. `textCount` returns no value, and the assertion fails with the offending text in its message. A lenient reader would have run a single text and reported success.

The place where `tried` is incremented matters. It goes up at the top of each pass, before the text is made, so when the driver complains `tried` is already the one-based number of the current text. That is the number the message needs, because a count of n checks the first n texts and therefore includes the n-th. Incrementing after the check would give the same number here, since the loop body has no early exit, but doing it first keeps that true if somebody adds one later.

A passing run is worth a word too. Today it does not tell whether it tried a hundred thousand texts or none. I record the number with `RecordProperty`, which puts it into the test report without printing anything on the console. This also makes a mistyped ORVESSA_FUZZ_SECONDS recognisable, since the recorded number is then 0, while the result of such a run stays as it is.

The part worth pinning down with a test of its own is the strict reading, because a mistake there shows up only when somebody mistypes the variable. The new test covers the smallest count, leading zeros and the largest 64-bit number, then the refusals: empty, zero, signs, blanks on either side, the exponent form, and one more than the largest number. It calls `textCount` directly and changes no environment variable, so it cannot disturb the random test. The opening comment of the file does not say what bounds the random test, and the one about `atof` speaks of time alone, so they have to mention the count as well.

@@ -4,17 +4,22 @@
  * message; Compile then writes the image into a buffer the caller supplies. One group of tests
  * compares whole images and exact refusal messages, another looks at field sizes and at ranges
  * reaching past the card. The last one feeds random texts to the driver shared with the fuzzer,
- * which checks only what must hold for whatever text it gets.
+ * which checks only what must hold for whatever text it gets, for a bounded time or for a given
+ * number of texts.
  */
 #include "hardware/card_formats/wiegand_format.h"
 #include "tests/hardware/card_formats/wiegand_fuzz_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,17 @@
     TWiegandFormat format;
     EXPECT_FALSE(format.Parse(text)) << text;
     return format.ErrorMessage().Text();
+}
+
+// The number of random texts asked for: digits only and at least 1. Anything else gives no value,
+// so that a mistyped count cannot pass for a run that found nothing.
+std::optional<std::uint64_t> textCount(const std::string &text) {
+    std::uint64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -192,24 +208,57 @@
     }
 }
 
+// The count that ORVESSA_FUZZ_TEXTS gives to the random test below.
+TEST(WiegandFormat, TheCountOfRandomTextsIsReadStrictly) {
+    const struct {
+        const char *text;
+        std::uint64_t count;
+    } accepted[] = {
+        {"1", 1},
+        {"250", 250},
+        {"007", 7},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto &c : accepted) {
+        const auto count = textCount(c.text);
+        ASSERT_TRUE(count.has_value()) << c.text;
+        EXPECT_EQ(*count, c.count) << c.text;
+    }
+    // The last one is one more than 64 bits can hold.
+    for (const char *refused : {"", "0", "-1", "+5", " 5", "5 ", "1e3", "many", "18446744073709551616"})
+        EXPECT_FALSE(textCount(refused).has_value()) << "\"" << refused << "\"";
+}
+
 // Random texts, mostly near the format (the 19 argument kinds with numbers around the card's
 // edges), for a bounded time. ORVESSA_FUZZ_SECONDS and ORVESSA_FUZZ_SEED change time and seed.
+// ORVESSA_FUZZ_TEXTS asks for an exact number of texts instead; the seconds then play no part, so
+// the same seed and number check the same texts on a slow machine as on a fast one.
 TEST(WiegandFormat, RandomTextsForABoundedTime) {
     const char *secondsText = std::getenv("ORVESSA_FUZZ_SECONDS");
     const char *seedText = std::getenv("ORVESSA_FUZZ_SEED");
+    const char *countText = std::getenv("ORVESSA_FUZZ_TEXTS");
+    const std::optional<std::uint64_t> wanted = countText ? textCount(countText) : std::nullopt;
+    ASSERT_TRUE(!countText || wanted.has_value())
+        << "ORVESSA_FUZZ_TEXTS should be a whole number of at least 1, not \"" << countText << "\"";
     // Without a seed in the environment each run draws a new one. The trace prints it on failure,
     // and the same seed gives the same sequence of texts with the same standard library, however
     // long the run.
     const auto seed = seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
     SCOPED_TRACE("ORVESSA_FUZZ_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    // One second by default. A value that atof cannot read counts as 0, and then no text is tried.
+    // One second by default. A value that atof cannot read counts as 0, and then no text is tried
+    // unless a number of texts is given.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsText ? std::atof(secondsText) : 1.0);
     const char *numbers[] = {"0", "1", "8", "24", "126", "127", "128", "254", "255", "256", "2147483647", "4294967296"};
     const char letters[] = "AFROENMSxefrqZ";
     const char separators[] = ",;: ";
     std::string failure;
-    while (std::chrono::steady_clock::now() < until && failure.empty()) {
+    std::uint64_t tried = 0; // counts the text being checked too
+    const auto more = [&] {
+        return wanted ? tried < *wanted : std::chrono::steady_clock::now() < until;
+    };
+    while (more() && failure.empty()) {
+        ++tried;
         std::string text;
         // From 15 to 21 arguments, so the wanted 19 comes up often, with too few and too many
         // around it.
@@ -233,5 +282,8 @@
         // complaint about this input; the loop then stops.
         orvessa::fuzz::RunWiegandCheck(text, [&](const std::string &what) { failure = what; });
     }
-    EXPECT_EQ(failure, "");
-}
+    // For the test report, where a run that passed shows how much it checked.
+    RecordProperty("texts_tried", std::to_string(tried));
+    EXPECT_EQ(failure, "") << "found on text " << tried << ": with the same seed, ORVESSA_FUZZ_TEXTS=" << tried
+                           << " ends on it";
+}
